The entry test for the -json and -tree dumps should prove that nsc gets the directory flags, but it passes as long as the first nsc call starts with -H and -K. A later call that loses the directories would go unnoticed, and the test never gives -config-dir, -data-dir or -keystore-dir. Check the directories on every recorded call, and cover those three flags too, because a call without them works on the wrong store.

DumpsRunTheNamedNscWithTheDirectoryFlags runs corvane against the stand-in from FakeNsc, which appends its arguments to the log, one line per call. The test then compares Calls().substr(0, 19) with "-H /tmp/h -K /k.nk ". Calls() returns the whole log as one string, so those 19 characters are the start of the first call and nothing after them is examined. All three argument lists also use -H, so the separate directory flags are never exercised here.

Two kinds of regression therefore get through. Suppose the log holds "-H /tmp/h -K /k.nk env" followed by a second line "list accounts". The present comparison passes, although the second call has lost its store. With the new check, the first 10 characters of that second line are "list accou", which differ from "-H /tmp/h ", so the test fails and names the call's text. Likewise, if corvane mixed up the values of -config-dir and -data-dir, no present argument list would reveal it. The new argument list expects "--config-dir /tmp/c --data-dir /tmp/d --keystore-dir /tmp/k ", so swapped values fail.

I want the log split into calls, and the fixture is the right place for that because Log() and Calls() already live there. Calls() stays as it is, since it is the simplest way to compare the start of the log or to check that it is empty. In the test, each argument list is paired with the directory text it should produce, because one fixed prefix no longer fits them all. The separate flags are deliberately given in a different order from the expected one: Dirs::Args promises -H, --config-dir, --data-dir, --keystore-dir, -K, whatever order the user typed.

The key needs different treatment from the directories. Runner offers RunWithoutKey, which keeps the directory flags but leaves out -K, so demanding -K on every line could reject a legitimate call. I therefore keep the existing strength for the first call, directories followed by "-K /k.nk ", and require only the directories on each line. For the three present argument lists, the first comparison is still against the same 19 characters; its length now comes from the expected string instead of a hand-counted number.

An empty log must not slip through, because a loop over no calls checks nothing. The comparison of the first call covers this: an empty string never equals the expected prefix. The stand-in always exits with 1, so corvane probably gives up after few calls, and the loop may often see only one. It still guards whatever calls are made. The directories need not exist, since the stand-in only records its arguments. The exit status check against 2 stays, so a flag that the parser rejects is still reported together with its standard error.

@@ -71,6 +71,13 @@
         path, "echo \"$@\" >> '" + Log().string() + "'\necho 'Error: fake' >&2\nexit 1");
   }
   fs::path Log() const { return dir_ / "calls.log"; }
+  // The logged calls one by one, in the order they were made.
+  std::vector<std::string> CallLines() const {
+    std::ifstream in(Log());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string Calls() const {
     std::ifstream in(Log());
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -232,16 +239,30 @@
 
 TEST_F(EntryTest, DumpsRunTheNamedNscWithTheDirectoryFlags) {
   const std::string fake = FakeNsc(dir_ / "bin" / "fake-nsc");
-  for (const nsc::ArgList& args : {
-           nsc::ArgList{"--json", "-nsc", fake, "-H", "/tmp/h", "-K=/k.nk"},
-           nsc::ArgList{"-json=true", "--nsc=" + fake, "--H", "/tmp/h", "-K", "/k.nk", "a", "-x"},
-           nsc::ArgList{"-tree", "-nsc", fake, "-H=/tmp/h", "-K", "/k.nk", "--", "-x"},
-       }) {
-    SCOPED_TRACE(args.front());
+  const std::string all = "-H /tmp/h ";
+  const std::string separate = "--config-dir /tmp/c --data-dir /tmp/d --keystore-dir /tmp/k ";
+  const struct {
+    nsc::ArgList args;
+    std::string dirs;  // what every nsc call starts with
+  } cases[] = {
+      {{"--json", "-nsc", fake, "-H", "/tmp/h", "-K=/k.nk"}, all},
+      {{"-json=true", "--nsc=" + fake, "--H", "/tmp/h", "-K", "/k.nk", "a", "-x"}, all},
+      {{"-tree", "-nsc", fake, "-H=/tmp/h", "-K", "/k.nk", "--", "-x"}, all},
+      {{"-json", "-nsc", fake, "-K", "/k.nk", "-keystore-dir=/tmp/k", "-data-dir", "/tmp/d",
+        "--config-dir", "/tmp/c"},
+       separate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
     fs::remove(Log());
-    const nsc::Result r = Corvane(args);
+    const nsc::Result r = Corvane(c.args);
     EXPECT_NE(r.ExitCode, 2) << r.Stderr;
-    EXPECT_EQ(Calls().substr(0, 19), "-H /tmp/h -K /k.nk ") << r.Stderr;
+    const std::string first = c.dirs + "-K /k.nk ";
+    EXPECT_EQ(Calls().substr(0, first.size()), first) << r.Stderr;
+    // A later call may go without the key, but not without the directories.
+    for (const std::string& call : CallLines()) {
+      EXPECT_EQ(call.substr(0, c.dirs.size()), c.dirs) << call;
+    }
   }
 }
 
